The session header shows the working directory on one line and cuts out its middle when the pane is too narrow. The missing part then cannot be read without widening the pane, and the path cannot be copied at any width.

Resting the pointer on a cut path should show the whole path, exactly as it is written. A path that already fits needs no tooltip. A right click on the path should offer to copy the whole of it, cut or not. An empty path should offer neither. This matters because people need that directory in a terminal.

`MiddleElidedLabel` keeps the path in `full_` and passes it through `elidedText` with `Qt::ElideMiddle` at the current `width()` each time it paints. The QLabel text stays empty, so nothing that Qt offers for a label's text can help here: there is nothing to select and nothing to copy. `setFullText` also sets the tooltip to an empty string. Once the middle of the path is cut, the user has no way to reach it except by making the pane wider.

The simplest remedy is to pass the path to `setToolTip` in `setFullText`. I decide against it because the cut depends on the width, and the width is not settled when the text arrives. A fixed tooltip would also appear over a path that is already fully readable, and it would need updating on each resize. Handling `QEvent::ToolTip` in the label answers the question at the moment it is asked, with the width of that moment. The `toolTip()` property stays empty, as it is today.

The tooltip and the painting must agree on whether the path is cut. I therefore move the `elidedText` call into a small private helper, `shownText`, which `paintEvent` draws and the tooltip code compares with `full_`. If the two strings are equal, the event goes on to `QLabel::event`, which finds an empty tooltip and shows nothing. A separate comparison of `horizontalAdvance` with `width()` would nearly always give the same answer, but it would be a second rule to keep in step with the first.

The path is data, and `QToolTip` guesses whether its text is rich text. A directory such as `/srv/<b>x</b>` would be taken for markup and lose its tags on screen. Escaping alone is not enough, because a path with an `&` but no `<` is then still treated as plain and its `&amp;` appears literally. I escape the path and wrap it in a `div`, which makes the tooltip rich text for certain. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse into one.

For copying, I override `contextMenuEvent` and open a `QMenu` with a single entry, "Copy Path". I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so that no nested event loop runs while the session may change underneath; the program's message boxes avoid nested loops in the same way. The action captures its own copy of the path. If another session fills the label while the menu is open, the user still copies the path that was right-clicked. The clipboard receives `full_` itself, neither the elided text nor the escaped one.

Two examples show the difference. Suppose `/home/dev/projects/archive/tools` needs 200 pixels and the label is 120 wide. Today resting the pointer on it shows nothing and a right click on the label does nothing; afterwards the tooltip shows the whole path, and the menu copies those same characters. For `/srv/app` in the same label, where the text fits, `shownText()` equals `full_`, so there is still no tooltip, but the menu copies `/srv/app`.

Some edge cases remain. An empty path equals its elided form, so it gets no tooltip, and `contextMenuEvent` ignores the event so that a parent can still handle it. A tooltip may also be open when `setFullText` brings in a new path, for instance when the selection moves by keyboard while the pointer rests on the label. It would then describe the previous session, so `setFullText` hides it if the pointer is over the label. That replaces the call that set an empty tooltip, which probably has no effect today because this label seems never to be given one.

A test can send a `QHelpEvent` to the label at a narrow and at a wide width and check `QToolTip::text()`: the escaped path in the first case, no new tooltip in the second. A path with angle brackets and two adjacent spaces belongs among the inputs. A second test should send a `QContextMenuEvent`, trigger the entry and compare the clipboard with the original path while it is cut. With an empty path, no menu should open. The painted result should not change, since `paintEvent` draws the same elided string with the same alignment.

@@ -8,14 +8,20 @@
  */
 #include "views/SessionDetailView.hpp"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/AppLog.hpp"
@@ -40,7 +46,8 @@
 namespace vellowstrand {
 namespace {
 
-// One line of text cut in the middle when it does not fit, in the tertiary text colour.
+// A path on one line, cut in the middle when it does not fit, in the tertiary text colour. While
+// it is cut a tooltip shows the whole path; the context menu copies the whole path at any width.
 class MiddleElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -48,7 +55,8 @@
     // width at paint time.
     void setFullText(const QString& text) {
         full_ = text;
-        setToolTip(QString());
+        // A tooltip still open here would show the path of the session before.
+        if (underMouse()) QToolTip::hideText();
         update();
     }
     // A minimum width of zero lets the layout squeeze the label; otherwise a long path would set
@@ -62,10 +70,38 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(DesignTokens::tertiaryLabel(palette()));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(full_, Qt::ElideMiddle, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    // Whether a tooltip is needed depends on the width, so it is decided when one is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == full_) return QLabel::event(event);
+        // A tooltip guesses whether its text is rich. Escaped and inside a tag, the path is shown
+        // as written, markup characters and repeated spaces included.
+        const QString tip =
+            QStringLiteral("<div style='white-space:pre-wrap'>") + full_.toHtmlEscaped() + QStringLiteral("</div>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    // Opened without a nested event loop. The action keeps its own copy of the path, because the
+    // label may be refilled for another session while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (full_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Path"), menu,
+                        [path = full_] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(event->globalPos());
     }
 
 private:
+    // The path as it is drawn at the current width; equal to `full_` when nothing is cut.
+    QString shownText() const { return fontMetrics().elidedText(full_, Qt::ElideMiddle, width()); }
+
     QString full_;
 };
 
